When `spawn_process` cannot start a program, the message gives little more than the program's name and the system's reason. "Not found" reads the same whether the program, a script's interpreter or the dynamic loader is missing, and it blames the working directory even when that directory exists. The message should name what actually failed: the setup step, the directory, the descriptor or the file concerned. A program that PATH holds only as a non-executable file should be reported as that file with the permission error, not as missing. Other error numbers must stay as they are.

The child side of `fork_and_exec` goes through several steps before the program runs: the parent-death signal, the process group, the standard streams, the inherited descriptors, the working directory and finally `execve`. Any of them can fail, and each failure goes through `child_fail`, which writes a bare errno into the report pipe. By the time the parent reads `child_err`, the step that produced it is lost.

The parent then guesses. If the errno is ENOENT and a working directory was requested, it adds that directory to the text; otherwise it adds nothing. The guess is wrong in both directions. A missing program under an existing directory gets the directory blamed, while a directory that exists but may not be entered yields EACCES and is not mentioned at all.

Take `argv[0]` as `tools/convert` with the working directory `/srv/jobs`, which exists but holds no such file. Today the text is "无法启动程序：tools/convert：/srv/jobs：" followed by the ENOENT reason, which reads as if `/srv/jobs` were missing. With the failing step known, the same call names `/srv/jobs/tools/convert` in that position, and that is the path `execve` really tried.

So the child should report the step together with the errno, and the descriptor number where one is involved. I send a small struct, `StartFailure`, as raw bytes through the same pipe. It holds three int-sized values, far below the size up to which a pipe write is atomic, so the existing check that the read returned the full size keeps its meaning. The child still makes only one `write` and then `_exit`, so it stays within async-signal-safe calls.

The alternative is to let the child compose the message. That needs allocation after `fork` in a threaded process, which the comment in the child rules out. Another option is to check everything in the parent before forking, but that duplicates what the kernel does and leaves a window in which the answer can change. Looking for the cause only after a failure costs nothing on the normal path, and all of that work happens in the parent.

Knowing the step settles most cases, but `execve` itself folds several causes into one errno. ENOENT on a file that exists means that something the file needs is absent. For a script this is the interpreter after `#!`, and for an ELF binary it is the dynamic loader. After a failed exec, I therefore read the first 256 bytes of the program and look at how it begins.

A script saved with Windows line ends is worth its own remark. If `/opt/jobs/run.sh` starts with `#!/bin/sh` followed by a carriage return, the kernel looks for an interpreter whose name includes that carriage return. Today the user sees "无法启动程序：/opt/jobs/run.sh：" and the ENOENT reason, although the script is plainly there. The new text names the interpreter `/bin/sh` and says that the `#!` line ends in a carriage return and should use LF.

EACCES needs some care, because either the script or its interpreter may be the one refused. I first check for a directory, then ask `access` about the file itself, and blame the interpreter only if the file passes. ENOEXEC divides into a binary this machine cannot run and a file that names no interpreter through `#!`. For E2BIG, the useful fact is the combined size of arguments and environment, so the text gives that count in bytes, with the terminating zeros included.

Reading the program file must not create a new way to hang. Opening a named pipe for reading waits for a writer, so `file_head` reads regular files only and otherwise returns an empty string. An empty or unreadable head adds no remark, and the message falls back to the path and the system's reason. The filesystem queries take an `error_code`, so a file that vanishes meanwhile does not replace the real failure with a different exception.

Paths have to be judged as the child saw them. `execve` runs after `chdir`, so a relative program or interpreter belongs under the requested directory. `seen_by_child` joins the two, and because `operator/` on paths returns an absolute right-hand side unchanged, absolute programs need no special case. The path is added only when it differs from `argv[0]`, so a plain missing `/no/such` keeps exactly the text it has now.

The PATH search has a related gap. `resolve_program` passes over a regular file that fails the `X_OK` check and finally returns an empty string, so a tool that merely lost its execute bit is reported with ENOENT. The search should still go on, since a later directory may hold a usable copy. It now remembers the first file it passed over, and if nothing usable turns up, `spawn_process` names that file and raises EACCES. That is the one case where `os_error()` changes, and it matches what `execve` returns for a non-executable file given with a slash.

Failures before the child exists belong to the same picture. Creating the pipes and forking currently produce identical wording around the errno, so I give them steps too, and all these throws go through `start_error`. It keeps the "无法启动程序：" prefix, puts `argv[0]` next and ends with `os_error_text`, so code that looks for the program's name or the system's reason in the text still finds it. The order of cleanup does not change: the child is reaped and the descriptors are closed before the exception is built.

For the working directory, I keep the path where it stands today and put "（工作目录）" after it, now for whatever errno `chdir` gives. Without that label, a directory and a program path in the same position would be hard to tell apart. An inherited descriptor that is not open is reported with its number, which points to the faulty entry in `inherit_fds` instead of leaving only the EBADF text.

A test should pin down the separate causes rather than whole sentences: a missing directory against a missing program in an existing one, a script with an absent interpreter, the same script with a carriage return, and a closed descriptor in `inherit_fds`. Each should check both `os_error()` and the path or number in the text. For the PATH search, one case needs a non-executable file alone, expecting EACCES and its path, and another needs an executable copy in a later directory, which must still start. A directory given as `argv[0]` and a text file without `#!` complete the exec cases.

@@ -30,11 +30,21 @@
 
 namespace {
 
+// What the search for a program gave.
+struct Lookup {
+  std::string program;         // the file to execute, empty when there is none
+  std::string not_executable;  // the first file of that name passed over on PATH
+};
+
 // The program file for argv[0]: as given when it holds a "/", else the first
 // executable match on PATH. Looked up here because the child of a threaded
 // process may do nothing but async-signal-safe calls before exec.
-std::string resolve_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+Lookup resolve_program(const std::string& name) {
+  Lookup found;
+  if (name.find('/') != std::string::npos) {
+    found.program = name;
+    return found;
+  }
   const char* path_env = std::getenv("PATH");
   std::string path = path_env && *path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -45,12 +55,16 @@
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) {
+        found.program = candidate;
+        return found;
+      }
+      if (found.not_executable.empty()) found.not_executable = candidate;
     }
     start = end + 1;
   }
-  return {};
+  return found;
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& items) {
@@ -61,8 +75,28 @@
   return out;
 }
 
-[[noreturn]] void child_fail(int report_fd, int err) {
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep : int {
+  pipes,
+  fork,
+  parent_death,
+  process_group,
+  stream,
+  inherited_fd,
+  working_dir,
+  exec,
+};
+
+// How a start failed. The child writes it to the report pipe byte for byte, so
+// it holds plain numbers only.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int err = 0;
+  int fd = -1;  // the descriptor concerned, for `stream` and `inherited_fd`
+};
+
+[[noreturn]] void child_fail(int report_fd, const StartFailure& failure) {
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -77,6 +111,106 @@
   std::vector<int> inherit_fds;
 };
 
+// `path` as the child looks it up, after its change of directory.
+std::filesystem::path seen_by_child(const Plan& plan, const std::string& path) {
+  const std::filesystem::path given(path);
+  return plan.working_dir ? *plan.working_dir / given : given;
+}
+
+// The first bytes of a program file, which tell how the system runs it; empty
+// when they cannot be read.
+std::string file_head(const std::filesystem::path& file) {
+  // Regular files only: opening a named pipe would wait for a writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string head(256, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The interpreter a script names after "#!"; empty for any other file. A
+// carriage return at the end of the line belongs to the name, as it does for
+// the system.
+std::string script_interpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What execve stumbled over, as a part of the message that begins with "：".
+// Empty when the program's name and the system's reason say it all.
+std::string exec_failure_detail(const Plan& plan, int err) {
+  if (err == E2BIG) {
+    size_t bytes = 0;
+    for (const auto* list : {&plan.argv, &plan.env}) {
+      for (const auto& item : *list) bytes += item.size() + 1;
+    }
+    return "：参数和环境变量共 " + std::to_string(bytes) + " 字节";
+  }
+  const std::filesystem::path file = seen_by_child(plan, plan.program);
+  const std::string where = file.string() == plan.argv[0] ? std::string() : "：" + file.string();
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return where;
+  if (err == EACCES) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return where + "：这是文件夹，不是程序";
+    if (::access(file.c_str(), X_OK) != 0) return where;  // the file itself is refused
+  }
+
+  // The file may be in order and something it needs be at fault.
+  const std::string head = file_head(file);
+  std::string interpreter = script_interpreter(head);
+  if (!interpreter.empty()) {
+    std::string remark;
+    if (interpreter.back() == '\r') {
+      interpreter.pop_back();
+      remark = "（#! 行以回车符结尾，请改用 LF 换行）";
+    }
+    return where + "：脚本的解释器 " + interpreter + remark;
+  }
+  const bool elf = head.compare(0, 4, "\x7f" "ELF") == 0;
+  if (err == ENOENT && elf) return where + "：缺少程序所需的动态加载器";
+  if (err == ENOEXEC && elf) return where + "：不是本机可以运行的二进制程序";
+  if (err == ENOEXEC && !head.empty()) return where + "：不是二进制程序，也没有用 #! 指定解释器";
+  return where;
+}
+
+// What failed, as a part of the message that begins with "：", or empty.
+std::string start_failure_detail(const Plan& plan, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::pipes:
+      return "：无法建立管道";
+    case StartStep::fork:
+      return "：无法建立子进程";
+    case StartStep::parent_death:
+      return "：无法设定随本程序一起结束";
+    case StartStep::process_group:
+      return "：无法建立进程组";
+    case StartStep::stream:
+      return failure.fd == 0 ? "：无法接通标准输入" : "：无法接通标准输出";
+    case StartStep::inherited_fd:
+      return "：要传给它的文件描述符 " + std::to_string(failure.fd) + " 不可用";
+    case StartStep::working_dir:
+      return "：" + plan.working_dir->string() + "（工作目录）";
+    case StartStep::exec:
+      return exec_failure_detail(plan, failure.err);
+  }
+  return {};
+}
+
+// The error for a program that could not be started; `detail` is empty or
+// begins with "：".
+PlatformError start_error(const std::string& program, const std::string& detail, int err) {
+  return PlatformError("无法启动程序：" + program + detail + "：" + os_error_text(err), err);
+}
+
+PlatformError start_error(const Plan& plan, const StartFailure& failure) {
+  return start_error(plan.argv[0], start_failure_detail(plan, failure), failure.err);
+}
+
 ChildProcess fork_and_exec(Plan& plan) {
   std::vector<char*> argv = c_strings(plan.argv);
   std::vector<char*> envp = c_strings(plan.env);
@@ -93,7 +227,7 @@
       (plan.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
     int err = errno;
     close_all();
-    throw PlatformError("无法启动程序：" + plan.argv[0] + "：" + os_error_text(err), err);
+    throw start_error(plan, {StartStep::pipes, err});
   }
 
   const pid_t parent = ::getpid();
@@ -101,51 +235,50 @@
   if (pid < 0) {
     int err = errno;
     close_all();
-    throw PlatformError("无法启动程序：" + plan.argv[0] + "：" + os_error_text(err), err);
+    throw start_error(plan, {StartStep::fork, err});
   }
   if (pid == 0) {
     // Child: async-signal-safe calls only, up to exec.
     if (plan.kill_with_parent) {
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report[1], errno);
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report[1], {StartStep::parent_death, errno});
       if (::getppid() != parent) ::_exit(127);  // the parent is already gone
     }
-    if (plan.new_group && ::setpgid(0, 0) != 0) child_fail(report[1], errno);
+    if (plan.new_group && ::setpgid(0, 0) != 0) child_fail(report[1], {StartStep::process_group, errno});
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
-    if (plan.pipe_stdin && ::dup2(in_pipe[0], 0) < 0) child_fail(report[1], errno);
-    if (plan.pipe_stdout && ::dup2(out_pipe[1], 1) < 0) child_fail(report[1], errno);
+    if (plan.pipe_stdin && ::dup2(in_pipe[0], 0) < 0) child_fail(report[1], {StartStep::stream, errno, 0});
+    if (plan.pipe_stdout && ::dup2(out_pipe[1], 1) < 0) child_fail(report[1], {StartStep::stream, errno, 1});
     // Descriptors opened without O_CLOEXEC elsewhere in the process stay here.
 #ifdef SYS_close_range
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
     for (int fd : plan.inherit_fds) {
-      if (::fcntl(fd, F_SETFD, 0) != 0) child_fail(report[1], errno);
-    }
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) child_fail(report[1], errno);
+      if (::fcntl(fd, F_SETFD, 0) != 0) child_fail(report[1], {StartStep::inherited_fd, errno, fd});
+    }
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) child_fail(report[1], {StartStep::working_dir, errno});
     ::execve(plan.program.c_str(), argv.data(), envp.data());
-    child_fail(report[1], errno);
+    child_fail(report[1], {StartStep::exec, errno});
   }
 
   close_fd(report[1]);
   close_fd(in_pipe[0]);
   close_fd(out_pipe[1]);
-  int child_err = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_err, sizeof child_err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_fd(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close_all();
-    std::string where = child_err == ENOENT && plan.working_dir ? "：" + workdir : std::string();
-    throw PlatformError("无法启动程序：" + plan.argv[0] + where + "：" + os_error_text(child_err), child_err);
+    throw start_error(plan, failure);
   }
   ChildProcess child;
   child.pid = pid;
@@ -230,9 +363,14 @@
 
 ChildProcess spawn_process(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty() || argv[0].empty()) throw PlatformError("无法启动程序：没有指定程序。", EINVAL);
+  const Lookup found = resolve_program(argv[0]);
+  if (found.program.empty()) {
+    // A file that only lacks the permission to run is not a missing program.
+    if (!found.not_executable.empty()) throw start_error(argv[0], "：" + found.not_executable, EACCES);
+    throw start_error(argv[0], "", ENOENT);
+  }
   Plan plan;
-  plan.program = resolve_program(argv[0]);
-  if (plan.program.empty()) throw PlatformError("无法启动程序：" + argv[0] + "：" + os_error_text(ENOENT), ENOENT);
+  plan.program = found.program;
   plan.argv = argv;
   plan.env = child_environment(options.extra_env);
   plan.working_dir = options.working_dir;
